The login dialog is barely tested where it changes a password. In change mode the dialog's checks stop at an unknown user, so a mix-up between its old, new and confirmation boxes would go unnoticed. We want tests through the dialog for a successful change, for refusals with their messages and the kept password, for an old plain text password, and for a failed hash followed by a later success.

The tests must also give back the program-wide message interceptor and random source when a check ends them early, so that one failure cannot disturb later tests.

The dialog test mixes two concerns. It checks what TfrmLogin does, and it also carries its own setup: a temporary folder, a SettingsFile, a vector of shown messages and a MessageInterceptor whose lambda captures that vector by reference. All of these are locals of the test body, and setMessageInterceptor receives a pointer to one of them.

That pointer is the first real problem. The test takes the interceptor out with an explicit setMessageInterceptor(nullptr) placed after the dialog's block. Inside the block stands ASSERT_EQ(shown.size(), 1u), and a failing ASSERT returns from the function at once. The reset is then skipped, the interceptor and the vector are destroyed, and the program keeps a pointer to an object that no longer exists. The next test that shows a message box would use it.

A concrete case makes this plain. Suppose a wrong password stops producing a message, so shown.size() is 0. Today the ASSERT fails, the function returns, and the interceptor stays registered after its lifetime has ended. One honest failure can then turn into a crash in a different test. With the reset in TearDown, the same failure is reported and the interceptor is taken out before the fixture object is destroyed, because googletest calls TearDown after a fatal failure as well.

The random source has the same shape in a milder form. The test about a password that cannot be hashed installs a lambda returning false and later calls setRandomBytesSource(nullptr) by hand. A failed EXPECT does not leave the function, so those calls are no problem, but an exception or a later ASSERT between the two calls would leave every following hash without salt. I want that restored by scope too.

The second problem is coverage. The header of TfrmLogin offers edtOldPassword, edtNewPassword and edtConfirm, and the dialog has to carry their texts into the right fields of a LoginRequest. Testing TLoginCheck::run directly cannot catch a dialog that swaps two boxes or reads the login password box instead of the old password. Through the dialog, the existing test follows change mode as far as an unknown user, which falls back to login mode, and then signs in normally.

For the interceptor I choose a fixture, LoginDialogTest, derived from LoginTest. Every dialog test needs the settings file and the captured messages, and it also needs the people that LoginTest puts into the database. Its SetUp therefore calls LoginTest::SetUp first and then installs the interceptor. Keeping the members named settings and shown lets the existing checks stay as they are written, and only their origin changes.

For the random source I prefer a small guard object, ScopedRandomBytesSource, to another fixture. A failing source is wanted in two tests, and in one of them for only part of the test. The constructor installs the function and the destructor passes nullptr, which is the reset that the present test already uses. The setter returns nothing, so a guard cannot remember a previous source. Guards must therefore not be nested, and I say so in its comment.

In the existing hashing test the guard can live to the end of the body. The checks after the two login results only compare texts and read the column, and CheckPassword works with the salt that is already in the stored value. I replace the remark about resetting before the checks, because it would no longer be true.

The successful change goes in through the action, as a user would do it: name " wangfang ", old password "Secret9", and "New-Pass" in both other boxes. I expect LoginOutcome::Success, personnel ID 2 and an accepted dialog, and the stored value must match "New-Pass". A second dialog is then refused with "Secret9" and accepts "New-Pass". That dialog gets its name typed in explicitly, since whether change mode also remembers the name is a separate question that this test should not decide by accident.

The refusals fit a table, because they differ in the old password, the confirmation and the expected message. With old password "Secret9", new password "New-Pass" and confirmation "other", the message has to be "二次录入密码不匹配。", and an empty confirmation gives the same text. With old password "bad", or none at all, and a matching confirmation, it is "密码错误。". In each case the dialog's result keeps its initial ReadFailed and the column must hold exactly the text it held before. I compare the stored string itself, since a new hash of the same password would also pass CheckPassword.

Each refusal gets a dialog of its own. What a refused change does to the mode or to the boxes is not documented in the headers, and reusing one dialog would build an assumption about that into the test. For the same reason I check the message text but not whether it is a warning or an information box, because the kinds are already checked for the wrong password and for the unknown user in login and change mode respectively.

Two more paths deserve the dialog. The person "oldstyle" has the plain text "plain pw" stored, and PasswordCheck::LegacyMatch means that this text still counts as the right old password, so a change to "New-Pass" should leave a hash of the new one. When the salt source fails, the dialog should show the text about the hash that could not be made and leave "Secret9" valid. A new dialog after the guard's scope then makes the same change successfully, which also shows that the source really is back.

The existing dialog test gains a few sharper checks along the way. Its comments and flow rely on the dialog staying usable after a refusal, so I assert that its result is not QDialog::Accepted after the wrong password, and that it is Accepted after the good login. For the unknown user I also require a second message that names "ghost". Without that, shown.back() shows only the kind of the latest message.

I still have to run the suite, since the dialog's own source is the part I am inferring from its header. That accept() ends in QDialog::accept() on success is probably so, given that the class overrides that slot. Apart from this, the expectations rest on the documented outcomes and messages. No production code needs to change, and the std::vector and std::pair that the tests use get their standard headers included directly.

@@ -4,7 +4,8 @@
  * plain text beside the passwordless admin, and the tests compare the returned outcome with what
  * the Password column then holds. Refused changes must leave that column as it was, while a first
  * plain text login rewrites it. The random source and the message interceptor are shared by the
- * whole program, so the tests that replace them put them back.
+ * whole program, so a guard object and the dialog fixture put them back however a test ends.
+ * The dialog is driven in login mode and in change mode.
  */
 #include "foundation/MessageBoxes.h"
 #include "foundation/PasswordHash.h"
@@ -17,12 +18,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tyke;
 using tyke::test::TestDatabase;
 
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Replaces the salt source for as long as the object lives. The setter does not tell the previous
+// source, so the destructor always goes back to the program's own: don't nest two of these.
+class ScopedRandomBytesSource {
+public:
+    explicit ScopedRandomBytesSource(RandomBytesSource source) { setRandomBytesSource(source); }
+    ~ScopedRandomBytesSource() { setRandomBytesSource(nullptr); }
+    ScopedRandomBytesSource(const ScopedRandomBytesSource &) = delete;
+    ScopedRandomBytesSource &operator=(const ScopedRandomBytesSource &) = delete;
+};
 
 // googletest builds a new fixture object for each test, so a password changed in one test is not
 // seen through the database member of another.
@@ -54,6 +67,40 @@
         return t.scalar(QStringLiteral("SELECT [Password] FROM U_Personnel WHERE ID = %1").arg(id)).toString();
     }
     TestDatabase t;
+};
+
+// Adds a settings file of its own to each test and collects the message boxes in shown. The
+// interceptor points into this object; TearDown also runs after a failed ASSERT, so the program
+// does not keep that pointer longer than the object lives.
+class LoginDialogTest : public LoginTest {
+protected:
+    void SetUp() override
+    {
+        LoginTest::SetUp();
+        interceptor.shown = [this](MessageKind k, const QString &text) { shown.emplace_back(k, text); };
+        setMessageInterceptor(&interceptor);
+    }
+    void TearDown() override { setMessageInterceptor(nullptr); }
+    // Types the name and enters change mode through the action, as a user does.
+    void enterChangeMode(TfrmLogin &dialog, const QString &name)
+    {
+        dialog.edtName()->setText(name);
+        dialog.actChange()->trigger();
+        EXPECT_TRUE(dialog.changeMode());
+    }
+    // Fills the three boxes of change mode and confirms the dialog.
+    void submitChange(TfrmLogin &dialog, const QString &oldPassword, const QString &newPassword, const QString &confirm)
+    {
+        dialog.edtOldPassword()->setText(oldPassword);
+        dialog.edtNewPassword()->setText(newPassword);
+        dialog.edtConfirm()->setText(confirm);
+        dialog.accept();
+    }
+    QTemporaryDir dir;
+    const SettingsFile settings{dir.filePath(QStringLiteral("Tykeshot.dat"))};
+    // Message texts with their kind, in the order in which they were shown.
+    std::vector<std::pair<MessageKind, QString>> shown;
+    MessageInterceptor interceptor;
 };
 } // namespace
 
@@ -177,7 +224,7 @@
 TEST_F(LoginTest, ANewPasswordThatCannotBeHashedIsNotStored)
 {
     // No random salt to be had: the change fails with its message and the old password stays.
-    setRandomBytesSource([](unsigned char *, int) { return false; });
+    const ScopedRandomBytesSource failing([](unsigned char *, int) { return false; });
     // No value means that hashing failed. This differs from the empty string given for an empty
     // password, and a caller must not store it.
     EXPECT_FALSE(HashPassword(QStringLiteral("New-Pass")).has_value());
@@ -190,9 +237,8 @@
     const LoginResult changed = TLoginCheck::run(t.db(), r);
     // A legacy plain text cannot be upgraded now either: the sign-in goes on, the value stays.
     const LoginResult legacy = login(QStringLiteral("oldstyle"), QStringLiteral("plain pw"));
-    // Both results were taken while the source was failing; it goes back before the checks so that
-    // later hashing has salt again.
-    setRandomBytesSource(nullptr);
+    // The checks below only read and compare, which needs no new salt, so the source may go on
+    // failing until the test ends.
     EXPECT_EQ(changed.outcome, LoginOutcome::HashFailed);
     EXPECT_EQ(s(changed.message), "无法为新密码生成加密值，密码没有修改。请稍候再试。");
     // An empty column would mean that no password is needed, so a failed hash must never end up
@@ -203,17 +249,8 @@
     EXPECT_EQ(storedPassword(3), QStringLiteral("plain pw"));
 }
 
-TEST_F(LoginTest, DialogPrefillsRemembersTheNameAndSwitchesModes)
-{
-    QTemporaryDir dir;
-    const SettingsFile settings(dir.filePath(QStringLiteral("Tykeshot.dat")));
-    std::vector<std::pair<MessageKind, QString>> shown;
-    MessageInterceptor interceptor;
-    // Captures the vector by reference, so the interceptor has to be removed before the vector
-    // goes out of scope.
-    interceptor.shown = [&](MessageKind k, const QString &text) { shown.emplace_back(k, text); };
-    // Message texts now go to the vector, where the test can read their kind and wording.
-    setMessageInterceptor(&interceptor);
+TEST_F(LoginDialogTest, PrefillsRemembersTheNameAndSwitchesModes)
+{
     {
         TfrmLogin dialog(t.db(), settings);
         EXPECT_EQ(s(dialog.edtName()->text()), "admin"); // default when the file has none
@@ -235,6 +272,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].first, MessageKind::Warning);
         EXPECT_EQ(s(shown[0].second), "密码错误。");
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
 
         // Triggering the action enters change mode, and its caption turns into the one for giving
         // up the change.
@@ -247,14 +285,16 @@
         // An unknown user is reported as information, whereas the wrong password above was a
         // warning.
         EXPECT_EQ(shown.back().first, MessageKind::Information);
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown.back().second.contains(QStringLiteral("ghost"))) << s(shown.back().second);
 
         dialog.edtName()->setText(QStringLiteral(" wangfang "));
         dialog.edtPassword()->setText(QStringLiteral("Secret9"));
         dialog.accept();
         EXPECT_EQ(dialog.loginResult().outcome, LoginOutcome::Success);
         EXPECT_EQ(dialog.loginResult().personnelId, 2);
-    }
-    setMessageInterceptor(nullptr);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
     // The name was typed as " wangfang " but is remembered without the blanks.
     EXPECT_EQ(s(settings.LoginedUser()), "wangfang");
     // A second dialog on the same settings starts with the remembered name instead of the default
@@ -262,3 +302,84 @@
     TfrmLogin next(t.db(), settings);
     EXPECT_EQ(s(next.edtName()->text()), "wangfang");
 }
+
+TEST_F(LoginDialogTest, ChangeModeStoresTheNewPasswordAndLogsIn)
+{
+    TfrmLogin dialog(t.db(), settings);
+    enterChangeMode(dialog, QStringLiteral(" wangfang "));
+    submitChange(dialog, QStringLiteral("Secret9"), QStringLiteral("New-Pass"), QStringLiteral("New-Pass"));
+    EXPECT_EQ(dialog.loginResult().outcome, LoginOutcome::Success);
+    EXPECT_EQ(dialog.loginResult().personnelId, 2);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(CheckPassword(QStringLiteral("New-Pass"), storedPassword(2)), PasswordCheck::Match);
+
+    // From now on login mode takes the new password and refuses the old one.
+    TfrmLogin next(t.db(), settings);
+    next.edtName()->setText(QStringLiteral("wangfang"));
+    next.edtPassword()->setText(QStringLiteral("Secret9"));
+    next.accept();
+    EXPECT_NE(next.loginResult().outcome, LoginOutcome::Success);
+    next.edtPassword()->setText(QStringLiteral("New-Pass"));
+    next.accept();
+    EXPECT_EQ(next.loginResult().outcome, LoginOutcome::Success);
+}
+
+TEST_F(LoginDialogTest, RefusedChangeSaysWhyAndKeepsTheOldPassword)
+{
+    struct Case {
+        const char *name;
+        QString oldPassword;
+        QString confirm; // the new password is "New-Pass" in every case
+        const char *message;
+    } cases[] = {
+        {"confirmation differs", QStringLiteral("Secret9"), QStringLiteral("other"), "二次录入密码不匹配。"},
+        {"confirmation left empty", QStringLiteral("Secret9"), QString(), "二次录入密码不匹配。"},
+        {"wrong old password", QStringLiteral("bad"), QStringLiteral("New-Pass"), "密码错误。"},
+        {"old password left empty", QString(), QStringLiteral("New-Pass"), "密码错误。"},
+    };
+    // Compared as text: a fresh hash of the same password would differ, too.
+    const QString before = storedPassword(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        TfrmLogin dialog(t.db(), settings);
+        enterChangeMode(dialog, QStringLiteral("wangfang"));
+        submitChange(dialog, c.oldPassword, QStringLiteral("New-Pass"), c.confirm);
+        EXPECT_EQ(dialog.loginResult().outcome, LoginOutcome::ReadFailed); // nothing accepted
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(s(shown[0].second), c.message);
+        EXPECT_EQ(s(storedPassword(2)), s(before));
+    }
+}
+
+TEST_F(LoginDialogTest, ChangeModeTakesALegacyPlainTextAsTheOldPassword)
+{
+    TfrmLogin dialog(t.db(), settings);
+    enterChangeMode(dialog, QStringLiteral("oldstyle"));
+    submitChange(dialog, QStringLiteral("plain pw"), QStringLiteral("New-Pass"), QStringLiteral("New-Pass"));
+    EXPECT_EQ(dialog.loginResult().outcome, LoginOutcome::Success);
+    EXPECT_EQ(dialog.loginResult().personnelId, 3);
+    // The hash of the new password is stored, not the one of the old text.
+    EXPECT_EQ(CheckPassword(QStringLiteral("New-Pass"), storedPassword(3)), PasswordCheck::Match);
+}
+
+TEST_F(LoginDialogTest, FailedHashIsReportedAndTheChangeWorksLater)
+{
+    {
+        const ScopedRandomBytesSource failing([](unsigned char *, int) { return false; });
+        TfrmLogin dialog(t.db(), settings);
+        enterChangeMode(dialog, QStringLiteral("wangfang"));
+        submitChange(dialog, QStringLiteral("Secret9"), QStringLiteral("New-Pass"), QStringLiteral("New-Pass"));
+        EXPECT_NE(dialog.loginResult().outcome, LoginOutcome::Success);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(s(shown[0].second), "无法为新密码生成加密值，密码没有修改。请稍候再试。");
+    }
+    EXPECT_EQ(CheckPassword(QStringLiteral("Secret9"), storedPassword(2)), PasswordCheck::Match);
+    // The guard is gone and the program has its own source again, so the same change succeeds.
+    TfrmLogin retry(t.db(), settings);
+    enterChangeMode(retry, QStringLiteral("wangfang"));
+    submitChange(retry, QStringLiteral("Secret9"), QStringLiteral("New-Pass"), QStringLiteral("New-Pass"));
+    EXPECT_EQ(retry.loginResult().outcome, LoginOutcome::Success);
+    EXPECT_EQ(CheckPassword(QStringLiteral("New-Pass"), storedPassword(2)), PasswordCheck::Match);
+}
